In the real-time silent output test, a failed assertion can end the test while the fake clock is still running. Later tests in the same process then see frozen time and may fail misleadingly. The real clocks should return however that test ends.

The test calls PlatClockFakeStart(90000, 0), makes its checks, and calls PlatClockFakeStop() as an ordinary statement further down. Some of the checks in between are ASSERT_EQ, which returns from the test body as soon as it fails. The stop call is then skipped. Because the fake replaces the clocks for the whole process, whatever runs next inherits a clock that moves only through PlatClockFakeAdvance or PlatClockSleep. One real failure can therefore cause unrelated ones.

I tie the fake clock to a scope object whose constructor starts it and whose destructor stops it. A local object is destroyed on a normal return, on the early return of a failed ASSERT_EQ and when an exception unwinds the stack. Turning the assertions into EXPECT_EQ would also reach the stop call, but the test would then continue after a failed call and the checks would be weaker. Stopping the clock in the fixture's teardown would work too, but it would run for tests that never start the fake, and I prefer to keep start and stop paired.

Suppose getPlayPosition returns RESULT_BAD_ARGUMENT. Today the test returns at that assertion and the tick stays at 90000 for the next test. With the scope object, the same failure is still reported, but the destructor restores the real clocks as the body returns. If instead the mixerPass after PlatClockFakeAdvance(25) fails, today's code also leaves the clock frozen, while the new code restores it in the same way.

On a passing run, the position is still expected to be 144000 and the run count after the last pass is still 3. The one difference is that the fake now lasts until the end of the body, so it also covers the buffer locks that follow. Those probably do not depend on time, since they only hand out regions of the ring. The local object is destroyed before the fixture's TearDown runs, so teardown still uses the real clocks. I delete the copy operations, because a copy would stop the clock a second time. The existing assertions already pin the timing, so no separate test is needed.

@@ -61,6 +61,17 @@
 uint32_t U32(const Bytes& b, size_t at) {
     return U16(b, at) | uint32_t(U16(b, at + 2)) << 16;
 }
+
+// Fakes the clocks for one scope. The fake is process-wide and a failed ASSERT returns from the test
+// at once, so the destructor brings the real clocks back; a plain call at the end could be skipped and
+// leave time standing still for the tests that follow.
+class FakeClockScope {
+public:
+    FakeClockScope(uint32_t tickMs, uint64_t fileTime) { PlatClockFakeStart(tickMs, fileTime); }
+    ~FakeClockScope() { PlatClockFakeStop(); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
 
 struct OutputFixture : GraphFixture {
     PluginFactory factory;
@@ -163,7 +174,8 @@
     system.dspBufferCount = 4;
     create(outputNoSoundDescriptor());
     ASSERT_EQ(init(16, 4), RESULT_OK);
-    PlatClockFakeStart(90000, 0);
+    // The clocks stay faked until the test body returns, whether it passes or fails.
+    FakeClockScope fakeClock(90000, 0);
     unsigned position = 0;
     ASSERT_EQ(output->descriptor.getPlayPosition(&output->state, &position), RESULT_OK);
     EXPECT_EQ(position, 144000u); // 1600 x 90 s
@@ -180,7 +192,6 @@
     PlatClockFakeAdvance(25);
     ASSERT_EQ(polled->mixerPass(), RESULT_OK);
     EXPECT_EQ(RunsOf(src), 3);
-    PlatClockFakeStop();
     void *p1 = nullptr, *p2 = nullptr;
     unsigned l1 = 0, l2 = 0;
     // 128 bytes are one block: 16 frames of two 4-byte floats. The range ends inside the ring, so
